Both `qmani` commands can end with exit code 0 although their result is incomplete. `dump` reports success when its output stream does not take the text, for example on a full disk. `write` reports success when the animation file it produces is readable but no longer says what the text said, such as a motion id or a height that the chosen version has no room for. Scripts convert files by exit code, so both cases should end with 1 and a message. A `write` that would lose motion data should leave an existing target as it was and say what would be lost.

The contract of this tool is its exit code, and the comment at the top promises 1 when a file cannot be read, parsed or written. Two paths break that promise. In `Dump` the text goes out through `std::fputs` and, for leftover bytes, `std::fprintf`; both results are ignored and 0 is returned. In `Write` the new bytes are read back into `check`, but only the success of `ReadAniFile` matters. What `check` contains is never compared with `file`.

For `Dump` the cause is simple, but checking `std::fputs` alone does not cure it. The stream is usually buffered, so a short text can be accepted in full and only fail when the buffer reaches the disk, after the function has returned. Take a small animation file dumped to a full device. Under the present lines `std::fputs` most likely succeeds, the result is 0, and the redirected file is empty. The check therefore has to include a `std::fflush` while the command can still report the failure.

I put that into a small helper, `WriteOutput`, that writes one string and flushes it. The note about leftover bytes becomes part of the same string, so there is one write to check instead of two. Its wording stays the same: 1000 bytes with `bytesRead` at 990 still end in "# 10 bytes after the last motion". Leftover bytes remain no error. If the output fails, `Dump` prints "cannot write the text of" and the input name to `err`, and returns 1.

For `Write` the cause is that a file the reader accepts is not always the file that was described. `AniFileMotion` holds a 32-bit id, while the format keeps only its low byte. If the text parser lets motion 300 through, which I think it probably does, the reader returns motion 44, since 300 minus 256 is 44. The present lines accept that and replace the target. A version 5 file has the same problem with heights: the field exists only from version 6, so a height of 200 comes back as the default of 100.

The read-back already supplies both sides, so comparing them is the natural remedy. The alternative is a list of limits in this tool: ids up to 255, heights from version 6, `x` and `y` only with their flag bit, and so on. That would repeat the layout rules kept in `WriteAniFile` and `ReadAniFile`, and it would go stale when a version is added. Comparing the result catches the loss whatever rule caused it. A warning with exit code 0 would not help a script, so I refuse, just as the tool does for bytes the client would refuse.

`AniFile` has an `operator==`, but using it whole would be wrong here. It compares `pools`, which only versions 11 and later store, and the text parser counts them when there are no pool lines. An older version could then differ in `pools` without any motion data being lost. The writer puts the declarations out as they stand, so I leave them aside and compare the motions. This does mean that explicit pool lines in a text for an older version are still dropped without a message.

A bare "something was lost" would be of little use in a long text, so `FindLoss` returns the first difference by name. It checks the number of motions first, because the format stores that count in 16 bits and the two vectors must have equal sizes before they can be indexed together. Then it checks each motion's id and number of directions, and finally each direction. If the layers of a differing direction are equal, the height or spare has changed; otherwise it is an element. Motion 300 now gives "the id of motion 300 is lost", and the version 5 example names the height or spare of its motion and direction.

The order in `Write` matters. The comparison comes after the reader has accepted the bytes, so the existing refusal message keeps its precedence, and before `WriteFileAtomic`, so a refused result leaves the old target alone. Text produced by `dump` should pass unchanged, because the reader has already reduced every value to what the format holds. Hand-written text that sets fields its version or flags cannot store is now refused, and that is the intended difference.

Tests should pin down both directions. A dump to a stream that cannot take data should return 1 with a message, and an ordinary dump should keep its exact text. For `write`, a version 5 text with height 200 should return 1 and leave an existing target byte for byte the same, while height 100 succeeds. A dumped file of a version below 11 should still convert back, which guards the decision about `pools`.

@@ -2,7 +2,8 @@
  * Converts between binary animation files and their text form from the command line. RunAniTool
  * picks the command by the first argument and hands the whole list on, so the commands find their
  * file names from args[1]. Messages go to err, and the exit code is 0 when done, 1 when a file
- * cannot be read, parsed or written, and 2 for a wrong call.
+ * cannot be read, parsed or written, when the output does not take the text or when the file
+ * would lose motion data the text gives, and 2 for a wrong call.
  */
 #include "anim/tools/ani_tool.h"
 
@@ -21,6 +22,11 @@
     return 2;
 }
 
+// Flushes as well: a full disk often shows only when the buffer is written out.
+bool WriteOutput(const std::string& text, FILE* out) {
+    return std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+}
+
 int Dump(const std::vector<std::string>& args, FILE* out, FILE* err) {
     if (args.size() != 2) return Usage(err);
     std::vector<uint8_t> bytes;
@@ -34,12 +40,39 @@
         std::fprintf(err, "qmani: %s: %s\n", args[1].c_str(), error.c_str());
         return 1;
     }
-    std::fputs(AniFileToText(file).c_str(), out);
+    std::string text = AniFileToText(file);
     // Bytes left over are no error: for a file of 1000 bytes with bytesRead at 990, the dump ends
     // with a note of 10 bytes.
     if (file.bytesRead != bytes.size())
-        std::fprintf(out, "# %zu bytes after the last motion\n", bytes.size() - file.bytesRead);
+        text += "# " + std::to_string(bytes.size() - file.bytesRead) + " bytes after the last motion\n";
+    if (!WriteOutput(text, out)) {
+        std::fprintf(err, "qmani: cannot write the text of %s\n", args[1].c_str());
+        return 1;
+    }
     return 0;
+}
+
+// Names the first thing in the motions of file that written, read back from its bytes, does not
+// have; empty when the motions are the same. The pools are left out: versions before 11 do not
+// store them, and later ones store them as they stand.
+std::string FindLoss(const AniFile& file, const AniFile& written) {
+    if (file.motions.size() != written.motions.size()) return "the number of motions";
+    for (size_t m = 0; m < file.motions.size(); ++m) {
+        const AniFileMotion& given = file.motions[m];
+        const AniFileMotion& kept = written.motions[m];
+        const std::string motion = "motion " + std::to_string(given.id);
+        if (given.id != kept.id) return "the id of " + motion;
+        if (given.directions.size() != kept.directions.size())
+            return "the number of directions of " + motion;
+        for (size_t d = 0; d < given.directions.size(); ++d) {
+            const AniFileDirection& direction = given.directions[d];
+            if (direction == kept.directions[d]) continue;
+            const bool sameLayers = direction.layers == kept.directions[d].layers;
+            return (sameLayers ? "the height or spare of " : "an element of ") + motion +
+                   " direction " + std::to_string(direction.direction);
+        }
+    }
+    return {};
 }
 
 int Write(const std::vector<std::string>& args, FILE* err) {
@@ -59,9 +92,15 @@
     // What the client would refuse is not written.
     AniFile check;
     // Reads the new bytes back with the reader Dump uses before the target is touched, so a
-    // refused result leaves an existing file as it was.
+    // refused or incomplete result leaves an existing file as it was.
     if (!ReadAniFile(bytes, check, &error)) {
         std::fprintf(err, "qmani: %s: the client would refuse it: %s\n", args[1].c_str(), error.c_str());
+        return 1;
+    }
+    const std::string loss = FindLoss(file, check);
+    if (!loss.empty()) {
+        std::fprintf(err, "qmani: %s: the file cannot hold all of it: %s is lost\n", args[1].c_str(),
+                     loss.c_str());
         return 1;
     }
     if (!plat::WriteFileAtomic(args[2], bytes.data(), bytes.size())) {
